The whole-program test of a conversion by an assigned configuration tries a single choice of fields: Menge before Nummer, each starting after the record code. A regression in how the program follows the order of the chosen fields, leaves out a field that is not chosen, or cuts a field that starts at the record code could pass unnoticed. Please cover those choices in complete runs as well, keeping today's case and its checks. Every such run should also show that the additional converter finds the finished conversion in the file it is handed.

The present test writes one configuration, lager.kfg, whose section for Artikel has two chosen fields: Menge at start 8 with length 4, and then Nummer at start 3 with length 4. It runs a reception with conversion mode 3 and compares ZEMREC.CSV with five literal lines. That is a sound check of the whole path, but it covers exactly one way of choosing fields.

The record AR4711 0012 shows what this covers. Counting characters from 1, the record code occupies 1 and 2, the article number 3 to 6, a blank 7, and the quantity 8 to 11. The configuration therefore yields 0012 and 4711, and the expected row is Artikel, a TAB, 0012, a TAB, 4711. The other two records give 0003 with 4712 and 0150 with 4713 in the same way.

One arrangement cannot tell several rules apart. Menge stands first in the section although its order number is 2, and the row begins with Menge, so the order of the lines seems to decide. A program that always put Menge first, or that reversed the order numbers, would produce the same row. Only a second arrangement with the same two fields rules out those explanations.

The not-chosen field is the second gap. A configuration marks such a field with the prefix fq instead of fz, and the configlines helpers already have NotChosen for it. The section in this test contains only Chosen lines, so this test would not notice if a field marked fq reached the output. With Menge chosen and Nummer not chosen, the first record should give just Artikel, a TAB and 0012.

The third gap concerns the start column. Both fields begin after the record code, so nothing in this test shows that a field may include the code. I add a choice in which Nummer starts at 1 with length 6, followed by the usual Menge. The first record then gives AR4711 and 0012. The starts 3 and 8 already count from the first character of the record, so this follows from the same counting.

I considered copying the test body for every choice. The site, the assignment file, the converter script and the checks on what remains afterwards would be the same each time, and only the field lines and the three rows would differ. A value-parameterized test fits that better: the FieldChoice structure holds a name, the field lines and the expected rows, and the body stays in one place. A loop inside one test would be worse, because each run needs a fresh directory, and that comes from the fixture's dir_ member, made anew for each test.

AssignedConfigurationTest derives from ConversionProgramTest and from testing::WithParamInterface, so it keeps the existing helpers and set-up. The old arrangement becomes the choice MengeBeforeNummer with the same field lines and the same rows. The options line, with its digits and the extension CSV, also stays as it is. I do not vary the digits, because their individual meaning is not what this test is about.

The visible side effect is the test's name. The case moves out of ConversionProgramTest into a parameterized suite, so anyone who selects it by its full name has to use the new one. Whether some build script does so still has to be checked, though tests are probably discovered by listing them. Each choice supplies its own suffix, and PrintTo prints that name instead of the raw bytes of the structure, which keeps listings and failure messages readable.

The converter script deserves a sharper check too. It currently records its arguments, and the test reads ZEMREC.CSV only after the program has ended. If the converter were started before the conversion was completely written, the final comparison could still succeed. I let the script copy its first argument to konvert.in before it reports its result, and the test compares that copy with the same expected bytes. The script already relies on ordinary shell tools, so cp brings no new kind of dependency.

The expected header line appears twice in the file, once for each received file. I build it once from inventur::kDeviceFiles, taking 12 characters from character 3, 6 from character 15 and 21 from character 21, with TABs between the pieces. This gives exactly the literal used today. Both header lines agree over that range and differ only in the digits that follow, 0615 and 0616, so one value serves for both files.

The rows stay literal in the table, including the word Artikel and the TABs. Calculating them from the start and length columns would repeat the program's own rule in the test, and a shared misunderstanding could then go unnoticed. The vector holds three rows in the order of the records AR4711, AR4712 and AR4713: the first two follow the first header and the last one follows the second header.

The price is running time, because the one complete reception becomes four. Each covers a distinct property, namely two orders, an omitted field and a start at the record code, so I stop there instead of crossing every option. The remaining checks of the body, such as the deleted original and the silent dialogs.log, now hold for each choice. The headers for strings, vectors and output streams are included directly, since the table and PrintTo use them.

@@ -9,10 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testfiles::Crlf;
+
+// A choice of Artikel's fields in a configuration: its field lines, and the rows they make of
+// the records AR4711, AR4712 and AR4713.
+struct FieldChoice {
+    std::string name;
+    std::vector<std::string> fields;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const FieldChoice& choice, std::ostream* out) { *out << choice.name; }
 
 class ConversionProgramTest : public ProgramSiteTest {
 protected:
@@ -70,19 +83,23 @@
     EXPECT_FALSE(QFile::exists(Path("temp1.txt")));
 }
 
-TEST_F(ConversionProgramTest, AssignedConfigurationWithTheAdditionalConverter) {
-    // Artikel's Nummer and Menge, TAB, trimmed, lists in one file, additional conversion,
+class AssignedConfigurationTest : public ConversionProgramTest,
+                                  public testing::WithParamInterface<FieldChoice> {};
+
+TEST_P(AssignedConfigurationTest, ConvertsChosenFieldsWithTheAdditionalConverter) {
+    // The choice of Artikel's fields, TAB, trimmed, lists in one file, additional conversion,
     // deleting the original; extension CSV.
-    WriteLines("Konvert/lager.kfg",
-               {"source: " + Path("Vorgaben/INVENT.DUE").toStdString(), " list1", inventur::kKopf,
-                " list2", inventur::kArtikel, configlines::Section("Artikel", 2, "AR"),
-                configlines::Chosen("Menge", 2, "8", "4"),
-                configlines::Chosen("Nummer", 1, "3", "4"),
-                "butt: 1 0 0 1 0 0 0 0 1 1 1 1 1     CSV"});
+    std::vector<std::string> config = {
+        "source: " + Path("Vorgaben/INVENT.DUE").toStdString(), " list1", inventur::kKopf,
+        " list2", inventur::kArtikel, configlines::Section("Artikel", 2, "AR")};
+    config.insert(config.end(), GetParam().fields.begin(), GetParam().fields.end());
+    config.push_back("butt: 1 0 0 1 0 0 0 0 1 1 1 1 1     CSV");
+    WriteLines("Konvert/lager.kfg", config);
     WriteLines("Konvert/Quorrin32.pkk", {"WZ: OTHER.DUE", "WZ: INVENT.DUE", " kfg: lager.kfg"});
     Write("prog/KONVERT.EXE",
           "#!/bin/sh\n"
           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/konvert.args\"\n"
+          "cp \"$1\" \"$(dirname \"$0\")/konvert.in\"\n"
           "cr=$(printf '\\r')\n"
           "sed -i \"s/^Status=Running$cr\\$/Result=OK$cr\\nStatus=Not running$cr/\" \"$3\"\n");
     QFile::setPermissions(Path("prog/KONVERT.EXE"),
@@ -90,10 +107,15 @@
     RunReception(3);
 
     // One stored file (the lists in one file), converted, handed to the converter, deleted.
-    EXPECT_EQ(Read("Daten/ZEMREC.CSV").toStdString(),
-              Crlf({"010325Meier \t      \tINVENTUR 1.0         ", "Artikel\t0012\t4711",
-                    "Artikel\t0003\t4712", "010325Meier \t      \tINVENTUR 1.0         ",
-                    "Artikel\t0150\t4713"}));
+    // Each file's header line, cut at characters 3, 15 and 21, stands before its rows.
+    const std::string& sent = inventur::kDeviceFiles;
+    const std::string header =
+        sent.substr(2, 12) + "\t" + sent.substr(14, 6) + "\t" + sent.substr(20, 21);
+    const std::vector<std::string>& rows = GetParam().rows;
+    const std::string converted = Crlf({header, rows[0], rows[1], header, rows[2]});
+    EXPECT_EQ(Read("Daten/ZEMREC.CSV").toStdString(), converted);
+    // The conversion was already complete when the converter got it.
+    EXPECT_EQ(Read("prog/konvert.in").toStdString(), converted);
     EXPECT_EQ(Files("Daten"), QStringList{"ZEMREC.CSV"});
     EXPECT_EQ(Read("prog/konvert.args"), Path("Daten/ZEMREC.CSV").toUtf8() + "\n" +
                                              Path("Konvert/lager.kfg").toUtf8() + "\n" +
@@ -103,4 +125,25 @@
     EXPECT_EQ(Files("Konvert"), (QStringList{"Quorrin32.pkk", "lager.kfg"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FieldChoices, AssignedConfigurationTest,
+    testing::Values(
+        FieldChoice{"MengeBeforeNummer",
+                    {configlines::Chosen("Menge", 2, "8", "4"),
+                     configlines::Chosen("Nummer", 1, "3", "4")},
+                    {"Artikel\t0012\t4711", "Artikel\t0003\t4712", "Artikel\t0150\t4713"}},
+        FieldChoice{"NummerBeforeMenge",
+                    {configlines::Chosen("Nummer", 1, "3", "4"),
+                     configlines::Chosen("Menge", 2, "8", "4")},
+                    {"Artikel\t4711\t0012", "Artikel\t4712\t0003", "Artikel\t4713\t0150"}},
+        FieldChoice{"MengeOnly",
+                    {configlines::Chosen("Menge", 2, "8", "4"),
+                     configlines::NotChosen("Nummer", 1, "3", "4")},
+                    {"Artikel\t0012", "Artikel\t0003", "Artikel\t0150"}},
+        FieldChoice{"NummerWithTheRecordCode",
+                    {configlines::Chosen("Nummer", 1, "1", "6"),
+                     configlines::Chosen("Menge", 2, "8", "4")},
+                    {"Artikel\tAR4711\t0012", "Artikel\tAR4712\t0003", "Artikel\tAR4713\t0150"}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
